The check warns about text after the end of a statement, which the compile ignores, but the editor offers no quick fix for it. Often that text is a second statement or a label written on the same line, so part of the script silently does nothing. Offer to move the text to a line of its own, with the same indentation, when it is a well-formed script statement or label, as the preferred fix. Offer to remove the ignored text in any case, never as preferred. Settings should not be moved. The warning's diagnostic should carry "ignored-text" as its data.

The finding kind `IgnoredText` already exists and is published as a diagnostic, but nothing here acts on it. In `Add`, the kind matches no case and reaches `default`, which returns without offering anything. In `FixKindOf` it also reaches `default` and gives `nullptr`, so the diagnostic carries no data. The author sees a warning that some text is ignored and has to work out the repair by hand.

The need is real because the ignored text is often not noise. With `goto(a); label@b;` on one line, the compile reads the goto and stops at its semicolon, so the label is never defined. The author almost surely wanted two lines. In other cases the text is a stray word or a leftover, and the right repair is to delete it. These are two different intentions, so I want two actions rather than one that guesses.

To tell them apart I can use `ParseStatement`, the same parser that the console and the compiler use. If the ignored text parses as `ParseResult::Statement` or `ParseResult::Label`, it will be read properly once it stands on its own line, so I offer the move and mark it preferred. I leave `ParseResult::Environment` out on purpose. A setting that is ignored today would be carried out by the compile after a move, and that is too large an effect for a preferred fix. Looking the first word up in the command table would be simpler, but it would offer to move text with broken arguments and so turn a warning into an error that stops the compile.

Removal is offered for every such finding that covers something other than blanks, but never as preferred. Editors can apply preferred fixes in one keystroke, and deleting what somebody wrote should be a deliberate choice. The move is different, because it keeps all the text and only makes the compile read it.

Columns need some care. A finding with a length of 0 runs to the end of the line, so the end is either column plus length or the size of the line. I look for the first non-blank character from the finding's column, and then step back over the blanks in front of it, so both fixes consume the gap and leave no trailing blanks after the first statement. Where there is no gap, as in `goto(a);goto(b);`, the range to replace is empty and the move is a pure insertion. Only the part that the finding covers is parsed, so anything after it does not influence the decision.

The new line should look like its neighbour. `CompileLineText` turns tabs into spaces, so taking the indentation from it would change the file's style. I therefore read the leading blanks from the document's own text, between `CompileLineStart` and `CompileLineEnd`, and put them after `LineEnd()`, which already follows the document's line feed convention.

Take `goto(a); label@b;` in a document with plain line feeds. Today it yields no action for this finding. With the change, the move replaces columns 8 to 9, the single blank, with a line feed, which leaves `goto(a);` and `label@b;` on separate lines; the removal deletes columns 8 to 17 and leaves `goto(a);`. For a line that starts with a tab and reads `goto(a); todo`, where I assume `todo` is no statement word, only the removal is offered. It deletes columns 9 to 14, and the tab stays where it is.

The server publishes its diagnostics through the same function that the fixes use, so the warning gains `ignored-text` as its data there too; that matches how the other fixable findings are marked. A test should pin down both actions and their order for a second statement, the kept tab when an indented line is split, the `\r\n` line end, the missing gap, and the absence of a move for stray words and for settings. It should also check that only the move is preferred. Any existing expectation that this warning has no data or no fixes still has to be checked.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "language/CommandTable.h"
+#include "language/StatementParser.h"
 #include "lsp/Editing.h"
 #include "lsp/StatementShapes.h"
 #include "platform/Cp1252.h"
@@ -31,6 +32,8 @@
       return "no-line-feed";
     case Kind::LabelTwice:
       return "label-twice";
+    case Kind::IgnoredText:
+      return "ignored-text";
     default:
       return nullptr;
   }
@@ -128,6 +131,8 @@
         return Offer(finding, "add a line feed at the end", {AtEnd(LineEnd())}, true);
       case Kind::LabelTwice:
         return FixLabelTwice(finding);
+      case Kind::IgnoredText:
+        return FixIgnoredText(finding);
       default:
         return;
     }
@@ -162,6 +167,16 @@
   std::string LineEnd() const {
     const std::size_t end = m_text.CompileLineEnd(1);
     return end < m_text.Text().size() && m_text.Text()[end] == '\r' ? "\r\n" : "\n";
+  }
+
+  // The blanks that a line starts with, as the document has them (tabs stay tabs).
+  std::string Indent(int line) const {
+    const std::string& text = m_text.Text();
+    const std::size_t start = m_text.CompileLineStart(line);
+    const std::size_t end = m_text.CompileLineEnd(line);
+    std::size_t at = start;
+    while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return text.substr(start, at - start);
   }
 
   TextEdit AtEnd(std::string text) const {
@@ -243,6 +258,29 @@
                     static_cast<std::size_t>(finding.column + finding.length)),
             utf8}},
           true);
+  }
+
+  // Text after the end of a statement: a well-formed statement or label goes on a line of its
+  // own, where the compile reads it; any text can be removed. A setting is not moved, since the
+  // compile would then carry it out.
+  void FixIgnoredText(const SourceFinding& finding) {
+    const std::string line = m_document.CompileLineText(finding.line);
+    const auto column = static_cast<std::size_t>(finding.column);
+    const std::size_t end =
+        finding.length > 0 ? column + static_cast<std::size_t>(finding.length) : line.size();
+    const std::size_t start = line.find_first_not_of(' ', column);
+    if (start == std::string::npos || start >= end) return;
+    // The blanks in front of the text go with either fix.
+    std::size_t from = start;
+    while (from > 0 && line[from - 1] == ' ') --from;
+    const ParseResult result =
+        ParseStatement(std::string_view(line).substr(start, end - start)).result;
+    if (result == ParseResult::Statement || result == ParseResult::Label) {
+      Offer(finding, "move to a line of its own",
+            {{Columns(finding.line, from, start), LineEnd() + Indent(finding.line)}}, true);
+    }
+    Offer(finding, "remove the ignored text",
+          {{Columns(finding.line, from, end), std::string()}}, false);
   }
 
   const OpenDocument& m_document;
